The read_text checks compare the strings it fills, but they do not look at where the stream stands afterwards. A version that read past the given maximum and then cut the text down would still pass, and a caller reading a stream piece by piece would lose data. The tests should pin down the position after a read, including a maximum of zero. They should also show that a further call continues where the previous one stopped, for 8-bit text, for text that starts with the UTF-16 mark, and for read_text_wide on UTF-8 text.

The table for read_text describes its outcome with three values: is_wide, narrow and wide. The loop compares those and nothing else. However, read_text also has an effect on the stream it is given, because it consumes bytes from it. Its declaration promises to read the rest of the stream, at most maximum bytes, and the second half of that promise is only checked through the resulting text.

The "at most maximum" row shows the weakness well. Its file holds 6 bytes, the mark followed by "A\0B\0", and its maximum is 3. The expected narrow text is the mark and "A". An implementation that takes all 6 bytes and then shortens its buffer to 3 gives the same narrow text and the same false result, so the present row accepts it. The stream would then stand at 6 instead of 3, and the next reader would silently miss 3 bytes.

I therefore add the expected position to TextRow and compare it with text.tell() at the end of the loop body. For the row above the value is 3, which exposes the over-reading version. For "the rest of the stream", the file is "xx", the mark and "A\0", and the row skips 2 bytes first. The expected position there is 6, counted from the start of the file and not from where the call began. I say so in a comment on the field, since a reader could otherwise take it for a byte count.

The expected position could also be computed in the loop from skip_first, maximum and the length of bytes. That would keep the rows untouched, but it would repeat in the test the same minimum that read_text probably computes, including the awkward case where skip_first lies past the end. A literal number in each row is easier to check by eye and matches how the table already spells out its other results. I put the field last so that the existing values keep their order, and every row gets an explicit number, because a forgotten one would quietly become zero.

"Nothing left" needs some thought. The file has 3 bytes and the row skips 5, so the stream already stands past the end before the call. Reading gives no bytes, and a read that moves nothing should leave the position at 5. I expect 5 and not 3, since nothing in the declaration suggests that read_text pulls the position back to the end of the file.

I also want a row with a maximum of zero over a file that does hold text. It is the smallest limit and differs from both the empty file and the exhausted stream, because bytes are available and must be left alone. With "abc" and a maximum of 0, the result is false, narrow becomes empty, wide keeps "unset" and the position stays 0. This follows from reading no bytes, since an empty count does not start with the mark.

The table makes one read_text call per row, so it cannot show that calls follow on from one another. A separate test does that with "abcde" and a maximum of 2. Four calls give "ab", "cd", "e" and then an empty string, and the position ends at 5. The final empty call matters because it shows that narrow is replaced even when nothing is left, so a loop over the pieces does not see the last one twice. Reusing the same narrow string throughout also shows that the pieces are not appended to each other.

The more surprising case is wide text read in pieces. With the mark and "A\0B\0" and a maximum of 4, the first call takes the mark and one unit, returns true and fills wide with u"A". The second call starts at 4, where there is no mark, so it returns false and fills narrow with the two raw bytes "B\0". That follows from the declared rule that the mark decides, applied to the bytes each call reads. It is worth pinning because anyone splitting UTF-16 text has to know it, and the untouched wide string after the second call confirms which way the bytes went.

For read_text_wide, the existing UTF-8 example can be extended by seeking back to 0. "Zo\xC3\xAB" with a maximum of 2 gives u"Zo" and leaves the position at 2, and a further call with 100 gives u"\u00EB". I choose 2 on purpose, because a maximum of 3 would split the two-byte character. That is a question of how broken UTF-8 is decoded, which has no place in a check about positions.

The opening comment describes read_text as reading from the current position and filling one of two strings, so I extend that sentence with where it leaves the position. The existing comparisons keep their expected values. The one thing I take on trust is that tell() on File reports the real stream position after a read, which is what its declaration implies and probably what the underlying handle provides.

@@ -1,9 +1,9 @@
 /*
  * Checks File and read_text against real files in a temporary folder. The File tests cover opening
  * modes, positions, names that differ in case or slashes, and symlinks. The read_text tests then
- * build on an open File: it reads from the current position and fills either a narrow or a wide
- * string, depending on what the bytes look like. Expected contents are checked on disk through
- * separate helpers, not through File itself.
+ * build on an open File: it reads from the current position, fills either a narrow or a wide
+ * string, depending on what the bytes look like, and leaves the position behind the last byte it
+ * took. Expected contents are checked on disk through separate helpers, not through File itself.
  */
 #include "runtime/file.h"
 
@@ -152,6 +152,8 @@
     // call.
     std::string narrow; // "unset" where it is left alone
     std::u16string wide;
+    // Where the stream stands after the call, counted from the start of the file.
+    std::uint64_t position_after;
 };
 
 TEST_F(FileTest, ReadTextTellsUtf16ByItsMarkAndEvenLength) {
@@ -162,34 +164,35 @@
     // because a following A or a would be taken as another hex digit, and the s suffix keeps the
     // zero bytes that would otherwise end the string.
     const TextRow rows[] = {
-        {"empty", "", 0, 100, false, "", u"unset"},
-        {"one byte", "A", 0, 100, false, "A", u"unset"},
-        {"exactly the mark", "\xFF\xFE", 0, 100, true, "unset", u""},
+        {"empty", "", 0, 100, false, "", u"unset", 0},
+        {"one byte", "A", 0, 100, false, "A", u"unset", 1},
+        {"exactly the mark", "\xFF\xFE", 0, 100, true, "unset", u"", 2},
         {"mark and text",
          "\xFF\xFE"
          "A\0\x16\x04"s,
-         0, 100, true, "unset", u"A\u0416"},
+         0, 100, true, "unset", u"A\u0416", 6},
         {"mark and an odd count",
          "\xFF\xFE"
          "abc",
          0, 100, false,
          "\xFF\xFE"
          "abc",
-         u"unset"},
-        {"big-endian mark", "\xFE\xFF\0A"s, 0, 100, false, "\xFE\xFF\0A"s, u"unset"},
-        {"UTF-8 signature", "\xEF\xBB\xBFok", 0, 100, false, "\xEF\xBB\xBFok", u"unset"},
+         u"unset", 5},
+        {"big-endian mark", "\xFE\xFF\0A"s, 0, 100, false, "\xFE\xFF\0A"s, u"unset", 4},
+        {"UTF-8 signature", "\xEF\xBB\xBFok", 0, 100, false, "\xEF\xBB\xBFok", u"unset", 5},
         {"at most maximum",
          "\xFF\xFE"
          "A\0B\0"s,
          0, 3, false,
          "\xFF\xFE"
          "A",
-         u"unset"},
+         u"unset", 3},
+        {"a maximum of zero", "abc", 0, 0, false, "", u"unset", 0},
         {"the rest of the stream",
          "xx\xFF\xFE"
          "A\0"s,
-         2, 100, true, "unset", u"A"},
-        {"nothing left", "abc", 5, 100, false, "", u"unset"},
+         2, 100, true, "unset", u"A", 6},
+        {"nothing left", "abc", 5, 100, false, "", u"unset", 5},
     };
     for (const TextRow& row : rows) {
         write_bytes(file("text"), row.bytes);
@@ -202,13 +205,46 @@
         EXPECT_EQ(read_text(text, narrow, wide, row.maximum), row.is_wide) << row.name;
         EXPECT_EQ(narrow, row.narrow) << row.name;
         EXPECT_EQ(wide, row.wide) << row.name;
-    }
+        // Bytes beyond the maximum must still be there for the next reader.
+        EXPECT_EQ(text.tell(), row.position_after) << row.name;
+    }
+}
+
+TEST_F(FileTest, ReadTextGoesOnWhereTheLastCallStopped) {
+    using namespace std::string_literals;
+    // Each call replaces the narrow string, and the one at the end of the file empties it.
+    write_bytes(file("pieces"), "abcde");
+    File pieces(path("pieces"), FileMode::read);
+    std::string narrow = "unset";
+    std::u16string wide = u"unset";
+    for (const char* piece : {"ab", "cd", "e", ""}) {
+        EXPECT_FALSE(read_text(pieces, narrow, wide, 2));
+        EXPECT_EQ(narrow, piece);
+    }
+    EXPECT_EQ(wide, u"unset");
+    EXPECT_EQ(pieces.tell(), 5u);
+    // Only the first piece starts with the mark, so the second one comes back as plain bytes.
+    write_bytes(file("marked"), "\xFF\xFE"
+                                "A\0B\0"s);
+    File marked(path("marked"), FileMode::read);
+    EXPECT_TRUE(read_text(marked, narrow, wide, 4));
+    EXPECT_EQ(wide, u"A");
+    EXPECT_EQ(marked.tell(), 4u);
+    EXPECT_FALSE(read_text(marked, narrow, wide, 4));
+    EXPECT_EQ(narrow, "B\0"s);
+    EXPECT_EQ(wide, u"A");
+    EXPECT_EQ(marked.tell(), 6u);
 }
 
 TEST_F(FileTest, ReadTextWideDecodesEightBitTextAsUtf8) {
     write_bytes(file("utf8"), "Zo\xC3\xAB");
     File utf8(path("utf8"), FileMode::read);
     EXPECT_EQ(read_text_wide(utf8, 100), u"Zo\u00EB");
+    // The same text in two pieces, split before the two bytes of the last character.
+    EXPECT_TRUE(utf8.seek(0));
+    EXPECT_EQ(read_text_wide(utf8, 2), u"Zo");
+    EXPECT_EQ(utf8.tell(), 2u);
+    EXPECT_EQ(read_text_wide(utf8, 100), u"\u00EB");
     // to_utf16le adds no mark of its own, so it is put in front by hand. Without it the bytes
     // would be decoded as UTF-8.
     write_bytes(file("utf16"), "\xFF\xFE" + platform::to_utf16le(u"Zo\u00EB"));
